The sequence tests cover a run that is stopped before its first frame, but not one that ends part way. They should pin down what a stop or a failed frame in the middle of a shot leaves on disk and reports, and that the missing frames can be rendered afterwards. They should also cover shots split into shares, finding numbered files on disk, rendering over an unreadable output file, clearing up after killed runs, and the rate shown when frames are skipped. Farm renders depend on these behaviours, so a regression in them should fail a test. The existing checks must stay.

The present stop test hands RenderSequence a callback that answers true from the first check. With frames 1, 2 and 3 planned, `complete` is empty, `missing` equals the plan and the folder is empty. That is a useful check, but it describes a run in which nothing has happened yet. An implementation that dropped the frame in progress, or listed it as both complete and missing, would still pass it.

The contract in shots/SequenceRender.h says more than that. Once `stop` answers true or a frame fails, no new frame starts, the frames in progress are finished, and every output file is either complete or untouched. I want tests that enter that state on purpose and then look at the outcome lists, the render commands the module received and the folder.

The main difficulty is determinism. With several instances and several frames in flight, the point where a run ends depends on thread timing, and a test could then assert only loose properties. I therefore use one instance and leave `in_flight` at its default of 1. The next frame cannot start before the current one is finished, so the exact lists can be compared. Parallel rendering is a separate concern, and I leave it out of these cases.

For the stop, I let the callback look at `g_seen` and answer true once two render commands have arrived. Frame 1002 is then already inside the module, so it counts as in progress and has to be finished. With frames 1001 to 1005, `complete` should be 1001 and 1002, and `missing` should be 1003, 1004 and 1005. A callback based on the progress counter is the obvious alternative, but the counter might be raised only after the frame's slot is free, and that would leave a small race.

The same test then plans exactly the frames reported missing and runs again. This is what a person or a scheduler does after an interruption, and it shows that `missing` works as the next plan. At the end the folder must hold the five output files and nothing else, which also rules out leftover temporary files.

For the failure I need a module that breaks at one known frame. A thin entry point in front of `ProbeEntry` answers the render command at a chosen time with an error and passes everything else on. The plan keeps the default rate of 24/1, so `current_time` equals the frame number and 1003 selects the third frame. The failing command never reaches `ProbeEntry`, so `g_seen` should hold 1001 and 1002 only; a 1004 in it would mean that the run had gone on after the failure.

The failure's message is documented to name the frame, so I look for "1003" in its text. I do not compare the whole sentence, because its wording belongs to the renderer and may change for good reasons. This is also why the shot starts at 1001: a single digit such as 3 could turn up by accident in a scratch folder's name.

Shares need checks at two levels. `FramesOfChunk` works on positions in the list and not on frame numbers, so I use a stepped list: `1-17x4` is 1, 5, 9, 13, 17, and chunk 1 of size 2 is 9 and 13. Chunk 2 is the short one with 17 alone, and chunk 3 is empty. At the level of rendering, a five-frame shot in shares of two takes three runs, and each file must match the whole run's byte for byte.

Equal bytes alone would prove little if the animated control had no effect on such a small card. So the shares test also reads the widths the module received. Keys of 4 at frame 1001 and 12 at frame 1005 give 4, 6, 8, 10 and 12. If a share evaluated its keys from its own first frame, the second share would start at 4 again instead of 8, and the comparison would fail.

With `skip_existing` set, a file that cannot be read must not be taken for a finished frame. I put a one-byte file where frame 1002 belongs and expect all five render commands, and then a file of the same size as its neighbour's. I do not assert here that a good .npy is kept: that decision also compares the plan's layout, and I would have to check first what the default settings say about it.

Clearing up after killed runs depends on the process id in the temporary name. I use the largest int as the dead owner, since it is far beyond the ids that systems hand out, and this process's own id as the live one. Two files of the dead owner beside planned frames should go. The live owner's file, a dead owner's file for an unrelated target and a finished frame should stay. This belongs next to the test that ties `WriteAtomically` to `TemporaryFileOwner`.

The lookups on disk follow shots/FramePattern.h. For `shot.%04d.exr`, a folder holding 0012, 0007 and 00003 should give 7, because 00003 is not how the pattern writes frame 3. For `f.%d.png`, the files 10 and 9 should give 9, and a search in name order would get that wrong. For `OtherPadding` I compare file names only, since the header does not say whether the folder is part of the strings, and I check that the suggested pattern really finds the frame.

These lookups need a scratch folder much earlier in the file than `Scratch` is defined today, which is just before the key file tests. I move the class up to the using declarations unchanged instead of writing a second one. A small helper beside it leaves a file with given content. The stop test moves onto the shared five-frame fixture and keeps each of its checks, including the empty log in the Lines style.

The last gap is in the progress report. The existing lines test has one skipped frame after two rendered ones, but a resumed run usually begins with skipped frames. Take ten frames: two are skipped at once, two are rendered by the fourth second, and then one more is skipped. The rate should be 2 / 4 = 0.5 frames/s, and the five frames left should read 0:10. Counting the skipped frames would give 1.25 frames/s at that point and a time left that is much too short. None of this needs a change outside the tests.

@@ -1,15 +1,24 @@
 // The sequence renderer's parts in-process: numbered file names, frame
 // lists, frame rates, keyframe interpolation, the parameter values and
-// times the host sends for each frame, and the progress report.
+// times the host sends for each frame, shots split into shares or cut short,
+// and the progress report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "effect/Controls.h"
 #include "imagefiles/AtomicFile.h"
@@ -29,6 +38,32 @@
 using shots::Interpolation;
 using shots::Keyframe;
 using shots::ShotError;
+
+/// A new scratch folder (never one a process of the same id left behind),
+/// removed at the end of the test.
+class Scratch {
+public:
+    Scratch() {
+        std::string name = (fs::temp_directory_path() / "quorvel-seq-XXXXXX").string();
+        // mkdtemp swaps the XXXXXX in place for a unique suffix and creates the folder, so the
+        // buffer must be writable (data() of a non-const string). It returns null on failure.
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder in " + name);
+        path_ = name;
+    }
+    // The error_code overload of remove_all keeps the destructor from throwing if cleanup fails.
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Leaves a file at `path`, for tests that look at names or at broken content.
+void LeaveFile(const fs::path& path, const std::string& content = "") { std::ofstream(path) << content; }
 
 // ---- Numbered file names ----
 
@@ -92,6 +127,49 @@
                          ::testing::Values("a.%04d.%04d.exr", "a.##.%d.exr", "a.%s.exr", "a.%4d.exr", "a.%0d.exr",
                                            "a.%.exr", "a.%", "a.%099d.exr", "a.%02147483649d.exr"));
 
+// ---- Numbered files on disk ----
+
+// 00003 is not how a four-digit field writes frame 3, and the last two names differ outside the
+// field, so 7 is the lowest frame of the pattern.
+TEST(FramePattern, FindsTheLowestFrameNamedAsItNamesThem) {
+    Scratch dir;
+    for (const char* name : {"shot.0012.exr", "shot.0007.exr", "shot.00003.exr", "shot.0002.png", "plate.0001.exr"}) {
+        LeaveFile(dir / name);
+    }
+    EXPECT_EQ(shots::FramePattern("in", (dir / "shot.%04d.exr").string()).FirstFrameOnDisk(), 7);
+    EXPECT_EQ(shots::FramePattern("in", (dir / "shot.####.exr").string()).FirstFrameOnDisk(), 7);
+    // By number and not by name: "f.10.png" sorts before "f.9.png".
+    LeaveFile(dir / "f.10.png");
+    LeaveFile(dir / "f.9.png");
+    EXPECT_EQ(shots::FramePattern("in", (dir / "f.%d.png").string()).FirstFrameOnDisk(), 9);
+}
+
+// No matching file, a folder that is not there, and a field in the folder's name.
+TEST(FramePattern, FindsNoFrameWhereItCannotLook) {
+    Scratch dir;
+    fs::create_directory(dir / "0003");
+    LeaveFile(dir / "0003/f.npy");
+    for (const char* text : {"shot.%04d.exr", "missing/shot.%04d.exr", "####/f.npy"}) {
+        EXPECT_EQ(shots::FramePattern("in", (dir / text).string()).FirstFrameOnDisk(), std::nullopt) << text;
+    }
+}
+
+TEST(FramePattern, NamesThePatternOfFilesPaddedOtherwise) {
+    Scratch dir;
+    LeaveFile(dir / "shot.0001.exr");
+    const shots::FramePattern single("in", (dir / "shot.#.exr").string());
+    EXPECT_EQ(single.FirstFrameOnDisk(), std::nullopt);
+    const auto other = single.OtherPadding();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(fs::path(other->first).filename().string(), "shot.0001.exr");
+    const std::string suggested = fs::path(other->second).filename().string();
+    EXPECT_EQ(suggested, "shot.####.exr");
+    // The suggestion is of use only if it finds the file, and then has no other to offer.
+    const shots::FramePattern padded("in", (dir / suggested).string());
+    EXPECT_EQ(padded.FirstFrameOnDisk(), 1);
+    EXPECT_FALSE(padded.OtherPadding().has_value());
+}
+
 // ---- Frame lists ----
 
 struct FrameListCase {
@@ -144,6 +222,32 @@
     EXPECT_EQ(shots::FrameRangesText({4}), "4");
     EXPECT_EQ(shots::FrameRangesText({1, 2, 3, 5, 7, 8}), "1-3, 5, 7-8");
     EXPECT_EQ(shots::FrameRangesText({-2, -1, 0}), "-2-0");
+}
+
+// ---- Shares of a shot ----
+
+TEST(FrameChunks, AreWrittenAsSizeAndIndex) {
+    const shots::FrameChunk chunk = shots::ParseFrameChunk("chunk", "10:3");
+    EXPECT_EQ(chunk.size, 10);
+    EXPECT_EQ(chunk.index, 3);
+}
+
+TEST(FrameChunks, RefuseWhatIsNoShare) {
+    // A missing part on either side, a size below 1, an index below 0, and words.
+    for (const char* text : {"", "5", "5:", ":1", "0:0", "5:-1", "a:1", "5:b"}) {
+        EXPECT_THROW(shots::ParseFrameChunk("chunk", text), ShotError) << text;
+    }
+}
+
+// The list is 1, 5, 9, 13, 17. A share counts places in the list, not frame numbers; the last one
+// may be short, and those past it are empty.
+TEST(FrameChunks, TakeRunsOfTheList) {
+    const std::vector<int> shot = shots::ParseFrameList("frames", "1-17x4");
+    EXPECT_EQ(shots::FramesOfChunk(shot, {2, 0}), (std::vector<int>{1, 5}));
+    EXPECT_EQ(shots::FramesOfChunk(shot, {2, 1}), (std::vector<int>{9, 13}));
+    EXPECT_EQ(shots::FramesOfChunk(shot, {2, 2}), (std::vector<int>{17}));
+    EXPECT_TRUE(shots::FramesOfChunk(shot, {2, 3}).empty());
+    EXPECT_EQ(shots::FramesOfChunk(shot, {10, 0}), shot);
 }
 
 // ---- Frame rates ----
@@ -436,29 +540,6 @@
                       BadKey{"OriginBeyondFixed", {"origin@1=0,-40000"}, "outside the host's range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// A new scratch folder (never one a process of the same id left behind),
-/// removed at the end of the test.
-class Scratch {
-public:
-    Scratch() {
-        std::string name = (fs::temp_directory_path() / "quorvel-seq-XXXXXX").string();
-        // mkdtemp swaps the XXXXXX in place for a unique suffix and creates the folder, so the
-        // buffer must be writable (data() of a non-const string). It returns null on failure.
-        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder in " + name);
-        path_ = name;
-    }
-    // The error_code overload of remove_all keeps the destructor from throwing if cleanup fails.
-    ~Scratch() {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
-    fs::path operator/(const std::string& name) const { return path_ / name; }
-    const fs::path& path() const { return path_; }
-
-private:
-    fs::path path_;
-};
-
 // The inner block closes the ofstream so the JSON is on disk before it is read. The file lists
 // width's frame 10 key first, and a point's value is a two-number array. The frames sampled fall
 // before, on, between and after the keys. KeysOf returns keys sorted by frame, as the front key at
@@ -579,6 +660,17 @@
     return Module().entry()(cmd, in_data, out_data, params, output, extra);
 }
 
+/// The time of the render command that BreakableEntry fails; -1 for none.
+std::atomic<A_long> g_failing_time{-1};
+
+/// ProbeEntry, except that the render command at g_failing_time is answered with an error: the
+/// module never sees that command, and g_seen does not note it.
+PF_Err BreakableEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
+                      void* extra) {
+    if (cmd == PF_Cmd_RENDER && in_data->current_time == g_failing_time) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return ProbeEntry(cmd, in_data, out_data, params, output, extra);
+}
+
 // Thirteen frames, 100 to 112, are shared across three sessions built with the probe entry. The
 // keys resolve against the first session's parameters for the card. g_seen is global, so it is
 // cleared first. The stop callback always answers false, so the run must go to the end.
@@ -638,27 +730,144 @@
     EXPECT_EQ(progress.rendered(), int(plan.frames.size()));
 }
 
+/// A shot of frames 1001 to 1005, rendered by one instance with one frame in flight, so that no
+/// thread's timing decides where a run ends. At the plan's default rate a frame's time is its number.
+class FiveFrameShot : public ::testing::Test {
+protected:
+    FiveFrameShot() {
+        plan_.frames = {1001, 1002, 1003, 1004, 1005};
+        plan_.still = &card_;
+        plan_.output = shots::FramePattern("out", (dir_ / "o.%d.npy").string());
+        plan_.layer_width = card_.width();
+        plan_.layer_height = card_.height();
+        plan_.settings.threads = 1;
+        g_seen.clear();
+        g_failing_time = -1;
+    }
+
+    shots::SequenceOutcome Run(const std::function<bool()>& stop = [] { return false; }) {
+        shots::Session session(&BreakableEntry, plan_.settings, card_.width(), card_.height());
+        shots::Progress progress(shots::Progress::Style::Lines, log_, int(plan_.frames.size()));
+        return shots::RenderSequence(plan_, {&session}, progress, nullptr, stop);
+    }
+
+    /// The times of the render commands that reached the module, in order.
+    static std::vector<int> SeenTimes() {
+        std::vector<int> times;
+        for (const SeenRender& seen : g_seen) times.push_back(seen.current_time);
+        return times;
+    }
+
+    /// The bytes of each file in the shot's folder, by file name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
+    }
+
+    /// The folder holds the output files of `numbers` (ascending) and nothing else, so no
+    /// temporary file either.
+    void ExpectOnlyFilesOf(const std::vector<int>& numbers) const {
+        std::vector<std::string> expected;
+        for (int frame : numbers) expected.push_back(plan_.output.PathFor(frame).filename().string());
+        std::vector<std::string> found;
+        for (const auto& file : Files()) found.push_back(file.first);
+        EXPECT_EQ(found, expected);
+    }
+
+    Scratch dir_;
+    const frames::World card_ = imagefiles::MakeTestCard(frames::PixelLayout::ARGB8, 16, 12);
+    shots::SequencePlan plan_;
+    std::ostringstream log_;
+};
+
 // The stop callback answers true from the first check. No frame is rendered, every planned frame
 // is reported missing, and nothing is written, not even a temporary file. The Lines progress
 // prints no line.
-TEST(SequenceRender, AStopBeforeTheStartRendersNothing) {
-    Scratch dir;
-    const frames::World card = imagefiles::MakeTestCard(frames::PixelLayout::ARGB8, 8, 8);
-    shots::SequencePlan plan;
-    plan.frames = {1, 2, 3};
-    plan.still = &card;
-    plan.output = shots::FramePattern("out", (dir / "o.%d.npy").string());
-    plan.layer_width = plan.layer_height = 8;
-    shots::Session session(Module().entry(), plan.settings, 8, 8);
-    std::ostringstream log;
-    shots::Progress progress(shots::Progress::Style::Lines, log, 3);
-    const shots::SequenceOutcome outcome =
-        shots::RenderSequence(plan, {&session}, progress, nullptr, [] { return true; });
+TEST_F(FiveFrameShot, AStopBeforeTheStartRendersNothing) {
+    const shots::SequenceOutcome outcome = Run([] { return true; });
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_TRUE(outcome.complete.empty());
-    EXPECT_EQ(outcome.missing, plan.frames);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(outcome.missing, plan_.frames);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+    EXPECT_EQ(log_.str(), "");
+}
+
+// The stop comes while the module has frame 1002, which is therefore finished. What is reported
+// missing is then a plan that completes the shot.
+TEST_F(FiveFrameShot, AStopPartWayFinishesTheFrameInProgressAndTheRestCanFollow) {
+    const shots::SequenceOutcome first = Run([] {
+        std::lock_guard lock(g_seen_mutex);
+        return g_seen.size() >= 2;
+    });
+    EXPECT_TRUE(first.interrupted);
+    EXPECT_FALSE(first.failure.has_value());
+    EXPECT_EQ(first.complete, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(first.missing, (std::vector<int>{1003, 1004, 1005}));
+    ExpectOnlyFilesOf({1001, 1002});
+
+    plan_.frames = first.missing;
+    const shots::SequenceOutcome second = Run();
+    EXPECT_FALSE(second.interrupted);
+    EXPECT_EQ(second.complete, first.missing);
+    EXPECT_TRUE(second.missing.empty());
+    EXPECT_EQ(SeenTimes(), (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
+    ExpectOnlyFilesOf({1001, 1002, 1003, 1004, 1005});
+}
+
+TEST_F(FiveFrameShot, AFailedFrameEndsTheRunAndKeepsTheFramesBeforeIt) {
+    g_failing_time = 1003;
+    const shots::SequenceOutcome outcome = Run();
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->frame, 1003);
+    const std::string message = outcome.failure->message.Text();
+    EXPECT_NE(message.find("1003"), std::string::npos) << message;
+    EXPECT_EQ(outcome.complete, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(outcome.missing, (std::vector<int>{1003, 1004, 1005}));
+    // Neither 1004 nor 1005 was started after the failure.
+    EXPECT_EQ(SeenTimes(), (std::vector<int>{1001, 1002}));
+    ExpectOnlyFilesOf({1001, 1002});
+}
+
+// Shares of two frames: 1001-1002, 1003-1004 and 1005. Each evaluates the keys at the shot's frame
+// numbers, so the width goes on from share to share and the files are those of a whole run.
+TEST_F(FiveFrameShot, SharesGiveTheFramesOfAWholeRun) {
+    shots::Animation animation;
+    animation.AddKeyOption("width@1001=4");
+    animation.AddKeyOption("width@1005=12");
+    animation.Resolve(shots::Session(&BreakableEntry, plan_.settings, card_.width(), card_.height()).Params(card_));
+    plan_.animation = &animation;
+    const std::vector<int> shot = plan_.frames;
+    EXPECT_EQ(Run().complete, shot);
+    const std::map<std::string, std::string> whole = Files();
+    for (int frame : shot) fs::remove(plan_.output.PathFor(frame));
+    g_seen.clear();
+
+    for (int index = 0; index < 3; ++index) {
+        plan_.frames = shots::FramesOfChunk(shot, {2, index});
+        EXPECT_EQ(Run().complete, plan_.frames) << index;
+    }
+    EXPECT_EQ(SeenTimes(), shot);
+    std::vector<double> widths;
+    for (const SeenRender& seen : g_seen) widths.push_back(seen.width);
+    EXPECT_EQ(widths, (std::vector<double>{4, 6, 8, 10, 12}));
+    ExpectOnlyFilesOf(shot);
+    EXPECT_TRUE(Files() == whole);
+}
+
+// skip_existing keeps complete frames only: one byte where frame 1002 belongs is none, so the
+// frame is rendered and its file is as long as its neighbour's.
+TEST_F(FiveFrameShot, AnUnreadableOutputFileIsRenderedAgain) {
+    LeaveFile(plan_.output.PathFor(1002), "x");
+    plan_.skip_existing = true;
+    EXPECT_EQ(Run().complete, plan_.frames);
+    EXPECT_EQ(SeenTimes(), plan_.frames);
+    ExpectOnlyFilesOf(plan_.frames);
+    const std::map<std::string, std::string> files = Files();
+    EXPECT_EQ(files.at("o.1002.npy").size(), files.at("o.1001.npy").size());
 }
 
 // A temporary name has the form .tmp-<number>-<number>-<target>, and the first number is returned
@@ -686,6 +895,20 @@
     // The name WriteAtomically chose must parse back to this process's id, tying the naming scheme
     // to TemporaryFileOwner.
     EXPECT_EQ(imagefiles::TemporaryFileOwner(seen[0], "target.txt"), long(::getpid()));
+}
+
+// The largest int is no running process's id, and this process is running. Only the first two
+// names are both a dead run's and beside a frame of the plan.
+TEST_F(FiveFrameShot, TemporariesOfDeadRunsBesideItsFramesAreRemoved) {
+    const std::string dead = ".tmp-" + std::to_string(std::numeric_limits<int>::max()) + "-7-";
+    const std::string alive = ".tmp-" + std::to_string(::getpid()) + "-7-";
+    const std::vector<std::string> abandoned = {dead + "o.1001.npy", dead + "o.1004.npy"};
+    const std::vector<std::string> kept = {alive + "o.1001.npy", dead + "other.npy", "o.1001.npy"};
+    for (const std::string& name : abandoned) LeaveFile(dir_ / name);
+    for (const std::string& name : kept) LeaveFile(dir_ / name);
+    EXPECT_EQ(shots::RemoveAbandonedTemporaries(plan_), 2);
+    for (const std::string& name : abandoned) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
 }
 
 // ---- Progress ----
@@ -722,6 +945,26 @@
               "frame 4 rendered  4/4 frames  0.0 frames/s  1:05 taken\n");
     EXPECT_EQ(progress.rendered(), 3);
     EXPECT_EQ(progress.skipped(), 1);
+}
+
+// A resumed run skips frames before it renders any. Two frames rendered in 4 s are 0.5 frames/s
+// however many were skipped, and the 5 of 10 still to come take 10 s.
+TEST(Progress, SkippedFramesDoNotRaiseTheRate) {
+    FakeClock clock;
+    std::ostringstream out;
+    shots::Progress progress(shots::Progress::Style::Lines, out, 10, clock.Function());
+    progress.Skipped(1);
+    progress.Skipped(2);
+    clock.now += 4.0;
+    progress.Rendered(3);
+    progress.Rendered(4);
+    progress.Skipped(5);
+    EXPECT_DOUBLE_EQ(progress.Elapsed(), 4.0);
+    EXPECT_DOUBLE_EQ(progress.Rate(), 0.5);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("frame 5 skipped (already complete)  5/10 frames  0.5 frames/s  0:10 left\n"),
+              std::string::npos)
+        << text;
 }
 
 // The bar is drawn at 1.0 s, skipped at 1.01 s, and drawn at 1.51 s and for the final frame at the
